The settings history tests only cover moving between panes. SettingsHistory also promises that, while a pane has a subpage open, Back closes that subpage instead of moving through the entries, and these tests never open one. A regression there would send the user to another pane, or leave the header showing a stale title, without any failure here. Please cover opening and closing a subpage, Back with one open at the start, middle and end of the entries, the title the history reports, and a subpage that is destroyed while open. Keep the existing checks.

The contract of SettingsHistory has two halves. One is a list of panes with a current index. The other is the subpage that a pane may have open, which Back must close before it moves anywhere. The tests here exercise only the first half. The opening comment speaks of what each choice records, where Back and Forward go, and the ends where they go nowhere, and it says nothing about subpages.

The gap matters because the two halves meet in goBack and canGoBack. The header defines canGoBack as `subpage() || index_ > 0`, so an open subpage makes Back available even on the very first pane. If goBack ignored the subpage, a user reading a nested page would land on a different pane. If the subpage were closed but still reported, the window's header would keep a title for a page that is gone. Neither mistake would fail a test that never opens a subpage.

The table of cases is the natural home for most of this. Each row is a string of steps, a picture of the resulting history and the two availability flags, so sequences that mix panes and subpages can be read at a glance. The obstacle is the vocabulary. `perform` recognises "back" and "forward", and its final else passes any other word to `history.record` as a pane name.

The sequence "A B open back" shows the effect. Under the present `perform`, "open" is recorded as a third pane, which gives "A B [open]". The following "back" then moves to B and asks for it, which leaves "A [B] open" with canGoForward true. Once "open" presents a subpage, the same steps give "A [B/Details]" after the third step and "A [B]" after the fourth. At that point canGoBack is true, canGoForward is false and no pane has been asked for.

So I give `perform` two more words, "open" and "close", which set `presented` on a subpage owned by the Window helper. The existing rows use capital letters for panes, so the new words collide with none of them. "close" is worth having beside "back" because a pane can also dismiss its own subpage, and the history must follow that route too.

The subpage should be a real SettingsSubpage rather than a stub that calls `announce` and `withdraw` by hand. Those two functions take a SettingsSubpage pointer in any case, and Back closes a subpage by setting its `presented` to false. Only the real object shows that the request and the resulting withdrawal meet. Calling `announce` directly would test half of the exchange and would leave the helper to imitate the other half.

A SettingsSubpage normally lives in a QML scene, where it finds its history from the items above it. The test needs no scene, because the header lets a history be given explicitly. The helper therefore sets the title and the history, then calls `componentComplete`, which the QML engine would otherwise do. I have not read the implementation of that function, but the class keeps a `complete_` flag, so it probably holds its announcement back until completion. Setting the history first also means there is no need to look for one above a missing item.

Member order in Window deserves some care. The subpage holds a guarded pointer to the history and probably withdraws from it when destroyed. Declaring it after `history` means it is destroyed first, while the history is still alive. The guarded pointers would probably make the other order safe as well, but this order does not rely on that.

`picture` has to show the subpage, or a row could pass while the wrong page is open. I put the title inside the brackets after a slash, as in "A [B/Details] C", because the subpage belongs to the current pane. When no subpage is open the suffix is an empty string, so the pictures the existing rows expect stay as they are. With "A open", the new picture is "[A/Details]" and canGoBack is true, although index is 0. That row pins the case where only the subpage makes Back available.

The remaining rows cover the different positions. At the end of the entries, "A B open back back" must spend the first Back on the subpage and the second on the move to A. In the middle, "A B C back open back" must return to "A [B] C" with both directions available, which shows that closing drops nothing ahead. At the start with an entry ahead, "A B back open" keeps canGoForward true, since that flag depends only on index and the number of entries. Another row reopens the subpage after Back, to show that closing it is not final.

Some facts do not fit in a picture and need tests of their own. The first checks that the history reports the very subpage that was opened, that Back turns its `presented` off, and that `asked` stays empty until a second Back asks for A. It also checks that `subpageChanged` is emitted when the subpage closes. I require at least one emission rather than an exact count, because the header promises a notification and does not say how many. For the same reason I do not pin the count of `changed` around a subpage.

The second test changes the title while the subpage is open and expects the history to report the new one, because the window's header reads the title from there. The third opens a subpage in an inner scope and lets it be destroyed while still presented. The header says subpages withdraw when they go away, so afterwards the history must have no subpage and the next Back must move to A.

I leave a few behaviours out on purpose. The header does not spell out what happens to an open subpage when another pane is recorded, or when Forward is used, so a check there would turn a guess into a requirement. Choosing among several open subpages depends on where their items sit in a scene, and that needs real items instead of this small helper. The opening comment and the comments on the helpers need to mention the subpage, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // The settings window's history of panes: what each choice records, where
-// Back and Forward go, and the ends where they go nowhere.
+// Back and Forward go, the ends where they go nowhere, and the open subpage
+// that Back closes before it moves.
 
 #include <gtest/gtest.h>
 
@@ -7,38 +8,50 @@
 #include <QStringList>
 
 #include "kit/settings/SettingsHistory.h"
+#include "kit/settings/SettingsSubpage.h"
 
 namespace quillet {
 namespace {
 
 // The history as it stands: its entries with the current one in brackets,
-// "A [B] C".
+// "A [B] C", and an open subpage's title after a slash, "A [B/Details] C".
 QString picture(const SettingsHistory& history) {
     QStringList shown;
+    const QString subpage = history.subpage() ? QLatin1Char('/') + history.subpageTitle() : QString();
     for (int i = 0; i < history.entries().size(); ++i) {
         const QString& entry = history.entries().at(i);
-        shown << (i == history.index() ? QLatin1Char('[') + entry + QLatin1Char(']') : entry);
+        shown << (i == history.index() ? QLatin1Char('[') + entry + subpage + QLatin1Char(']') : entry);
     }
     return shown.join(QLatin1Char(' '));
 }
 
 // A window that shows whatever the history asks for, as the settings split
-// view does: the pane asked for comes back through `record`.
+// view does: the pane asked for comes back through `record`. Its panes share
+// one subpage, "Details", closed at first.
 struct Window {
     SettingsHistory history;
+    SettingsSubpage subpage;  // after the history, so that it goes away first
     QStringList asked;
 
     Window() {
+        // No scene to find the history in: it is given, and the subpage
+        // completed by hand.
+        subpage.setTitle(QStringLiteral("Details"));
+        subpage.setHistory(&history);
+        subpage.componentComplete();
         QObject::connect(&history, &SettingsHistory::selectRequested, &history, [this](const QString& pane) {
             asked << pane;
             history.record(pane);
         });
     }
 
-    // One step of a case: a pane chosen ("A"), "back" or "forward".
+    // One step of a case: a pane chosen ("A"), "back" or "forward", or the
+    // pane's own "open" and "close" of the subpage.
     void perform(const QString& step) {
         if (step == QLatin1String("back")) history.goBack();
         else if (step == QLatin1String("forward")) history.goForward();
+        else if (step == QLatin1String("open")) subpage.setPresented(true);
+        else if (step == QLatin1String("close")) subpage.setPresented(false);
         else history.record(step);
     }
 };
@@ -67,6 +80,17 @@
         {"A back", "[A]", false, false},
         {"A B forward", "A [B]", true, false},
         {"A B back back back", "[A] B", false, true},
+        // An open subpage is something to go back from, even on the first pane.
+        {"A open", "[A/Details]", true, false},
+        {"A B back open", "[A/Details] B", true, true},
+        // Back closes it and stays on the pane; the next Back moves.
+        {"A open back", "[A]", false, false},
+        {"A B open back", "A [B]", true, false},
+        {"A B open back back", "[A] B", false, true},
+        {"A B C back open back", "A [B] C", true, true},
+        // Closed by the pane itself, or opened again.
+        {"A B open close", "A [B]", true, false},
+        {"A B open back open", "A [B/Details]", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -89,6 +113,48 @@
     window.history.goForward();
     EXPECT_EQ(window.asked, (QStringList{"B", "A", "B"}));
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(SettingsHistory, BackClosesTheOpenSubpageBeforeItMoves) {
+    Window window;
+    for (const char* step : {"A", "B", "open"}) window.perform(QString::fromLatin1(step));
+    EXPECT_EQ(window.history.subpage(), &window.subpage);
+    QSignalSpy subpageChanged(&window.history, &SettingsHistory::subpageChanged);
+    window.history.goBack();
+    EXPECT_FALSE(window.subpage.isPresented());
+    EXPECT_EQ(window.history.subpage(), nullptr);
+    EXPECT_TRUE(window.history.subpageTitle().isEmpty());
+    EXPECT_GE(subpageChanged.count(), 1);
+    EXPECT_TRUE(window.asked.isEmpty());
+    window.history.goBack();
+    EXPECT_EQ(window.asked, QStringList{QStringLiteral("A")});
+}
+
+TEST(SettingsHistory, TheTitleFollowsTheOpenSubpage) {
+    Window window;
+    window.perform(QStringLiteral("A"));
+    window.perform(QStringLiteral("open"));
+    EXPECT_EQ(window.history.subpageTitle(), QStringLiteral("Details"));
+    window.subpage.setTitle(QStringLiteral("More"));
+    EXPECT_EQ(window.history.subpageTitle(), QStringLiteral("More"));
+}
+
+TEST(SettingsHistory, ASubpageDestroyedWhileOpenIsNoLongerShown) {
+    Window window;
+    window.perform(QStringLiteral("A"));
+    window.perform(QStringLiteral("B"));
+    {
+        SettingsSubpage passing;
+        passing.setTitle(QStringLiteral("Passing"));
+        passing.setHistory(&window.history);
+        passing.componentComplete();
+        passing.setPresented(true);
+        EXPECT_EQ(picture(window.history), QStringLiteral("A [B/Passing]"));
+    }
+    EXPECT_EQ(window.history.subpage(), nullptr);
+    EXPECT_EQ(picture(window.history), QStringLiteral("A [B]"));
+    window.history.goBack();
+    EXPECT_EQ(window.asked, QStringList{QStringLiteral("A")});
 }
 
 TEST(SettingsHistory, AStepThatWouldLeaveTheEntriesDoesNothing) {
